A record code is stored as exactly four bytes: a short code is padded with blanks and a long one is cut. Two settings for the same file whose codes differ as text but are stored alike, such as "Iloc" and "Ilocation", therefore both end up in the written file under one name and code. It is then unclear which of them Finder applies. The written file should hold one record in such a case, the one set last, and its record counts should agree. Files whose codes are stored differently should come out as they do today.

The writer has two notions of when two codes are the same. `set` replaces an older record only if both name and code are canonically equal as text. `fourCC` then decides what actually reaches the file: the first four UTF-8 bytes, padded with blanks. Two codes can differ under the first notion and be identical under the second, and nothing in `data` reconciles them. It makes one `SortKey` per entry of `m_records` and appends an encoded record for each.

Take `set("App.app", "Iloc", first)` followed by `set("App.app", "Ilocation", second)`. The codes are not canonically equal, so `m_records` holds both. `data` sorts them by `scalars(record.code)`, writes a leaf count of 2, and puts the same 2 in the master block. Both records carry the code bytes `Iloc`, so the file contains one name and code twice with two different values. Padding has the same effect: `"ab"` and `"ab  "` both become `ab` plus two blanks.

Which of the two values Finder would pick is not something I can derive from the code, and I do not want to depend on it. The position in the leaf gives no hint either. `"Iloc"` sorts before `"Ilocation"` because it is a prefix, whichever was set first. A reader that takes the last duplicate would therefore sometimes get the older value. The sensible meaning is the one `set` already has for equal codes: the newest setting wins.

The obvious place to solve this is the `erase_if` predicate in `set`, where I could compare `fourCC` results as well. I decide against that. The documented rule for `set` is replacement under canonical equivalence, and `records()` exposes the result of that rule, so a stricter predicate would change what callers read back. The collision only comes into being when codes are turned into four bytes, and that happens when the file is built. So `data` is where I resolve it, and a comment in `set` says that records with such codes remain separate there.

I add a `StoredKey` made of the normalized name and the `fourCC` bytes, and a helper, `storedRecords`, that walks the records from newest to oldest. It keeps a record only if its key has not been met yet, then reverses the result so the survivors are back in the order they were set. For the example above it meets `"Ilocation"` first, keeps it, and skips `"Iloc"` because the key is already in the set. The leaf then has a count of 1 and holds `second`.

The name half of the key uses `scalars` without lowercasing. That is the same relation as `canonicallyEqual`, since identical strings also have identical scalars. Using the lowercased name from `SortKey` would be tempting because Finder's lookup order is built on it, but it would merge `App.app` and `app.app`, which `set` treats as two files. Those two keep their separate records, and since the helper restores the set order, `std::stable_sort` still breaks their tie as it does now.

I leave the sort itself alone. `SortKey` keeps comparing the scalars of the full code, not the stored bytes. Switching it to the stored bytes could move records with unusual codes, for instance ones containing control characters that sort below a blank, and that is a different question from duplicates. When no two records share a stored key, `storedRecords` returns every record in its original order, so the keys, the sorted order and both counts are the same as before.

The counts need care, because the number of records appears twice: in the second word of the leaf and in the third word of the master block. Both currently come from `m_records.size()`, which would be wrong as soon as one record is left out. I compute `recordCount` once from the filtered list and use it in both places, so they cannot drift apart. The pointers in the filtered list refer to elements of `m_records`, which `data`, being const, does not alter while it runs.

One consequence is worth stating. The check of `leaf.size()` against `kPageSize` now sees just the surviving records, so a superseded record no longer uses up space in the page. A set of records that went over the limit only because of such a leftover can now be written. A set whose surviving records are too large still exceeds the limit at the same check.

Tests should set `"Iloc"` and then `"Ilocation"` for one name and expect one record with the second value and a count of 1 in both the leaf and the master block, then repeat it in the opposite order. A padding case with `"ab"` and `"ab  "` belongs there too, as does a pair such as `"abcé"` and `"abcè"`, which are cut inside the last character to the same four bytes. Two names that differ only in case should still give two records, and `records()` should still return both entries after a collision. Callers that place icons go through `setIconLocation`, which always uses the code `Iloc`, so their output should not change.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace vantle::finder {
 
@@ -18,7 +19,8 @@
                                            0x00, 0x00, 0x20, 0x0B, 0x00, 0x00, 0x00, 0x00};
 
 // A four-character code is the first four bytes of the text's UTF-8 form, padded with blanks;
-// a longer text is cut after four bytes even inside a character, as Finder does.
+// a longer text is cut after four bytes even inside a character, as Finder does. Texts that give
+// the same four bytes are one code in the file.
 QByteArray fourCC(const QString& code) {
     QByteArray bytes = code.toUtf8().left(4);
     while (bytes.size() < 4)
@@ -71,6 +73,36 @@
 
 bool canonicallyEqual(const QString& a, const QString& b) {
     return a == b || scalars(a) == scalars(b);
+}
+
+// What tells two records apart in the finished file: the name as set() compares names, and the
+// code as the four bytes that are stored.
+struct StoredKey {
+    std::u32string name;
+    QByteArray code;
+
+    bool operator<(const StoredKey& other) const {
+        if (name != other.name)
+            return name < other.name;
+        return code < other.code;
+    }
+};
+
+// The records to write, in the order they were set. Of several records with one stored key only
+// the newest is kept, as if it had replaced the older ones: with the same key twice in the leaf
+// it would be open which of the two Finder applies.
+std::vector<const DSStoreWriter::Record*> storedRecords(const std::vector<DSStoreWriter::Record>& records) {
+    std::set<StoredKey> seen;
+    std::vector<const DSStoreWriter::Record*> stored;
+    stored.reserve(records.size());
+    // Newest first, so the first record met under a key is the one to keep.
+    for (auto record = records.crbegin(); record != records.crend(); ++record) {
+        const bool isNewest = seen.insert(StoredKey{scalars(record->name), fourCC(record->code)}).second;
+        if (isNewest)
+            stored.push_back(&*record);
+    }
+    std::reverse(stored.begin(), stored.end());
+    return stored;
 }
 
 // Finder looks records up by the lowercased file name first and the record code second.
@@ -117,6 +149,8 @@
     : Error(localized("The Finder settings are too large to store in the disk image.")), m_kind(kind) {}
 
 void DSStoreWriter::set(const QString& name, const QString& code, const Value& value) {
+    // Codes are compared as text here. Different texts that are stored as the same four bytes
+    // stay separate records until data() picks the newest of them.
     std::erase_if(m_records, [&](const Record& record) {
         return canonicallyEqual(record.name, name) && canonicallyEqual(record.code, code);
     });
@@ -134,13 +168,17 @@
 }
 
 QByteArray DSStoreWriter::data() const {
+    const auto stored = storedRecords(m_records);
+    // The leaf and the master block both state this number.
+    const auto recordCount = std::uint32_t(stored.size());
+
     std::vector<SortKey> keys;
-    keys.reserve(m_records.size());
-    for (const auto& record : m_records)
-        keys.push_back({scalars(record.name.toLower()), scalars(record.code), &record});
+    keys.reserve(stored.size());
+    for (const auto* record : stored)
+        keys.push_back({scalars(record->name.toLower()), scalars(record->code), record});
     std::stable_sort(keys.begin(), keys.end(), sortsBefore);
 
-    QByteArray leaf = block32({0, std::uint32_t(m_records.size())});
+    QByteArray leaf = block32({0, recordCount});
     for (const auto& key : keys) {
         leaf.append(encode(*key.record));
         if (leaf.size() > kPageSize)
@@ -160,7 +198,7 @@
     const std::uint32_t leafAddress = leafOffset | 12;
 
     // Root node is block 2, no internal levels, one node, 4096-byte pages.
-    const QByteArray master = block32({2, 0, std::uint32_t(m_records.size()), 1, std::uint32_t(kPageSize)});
+    const QByteArray master = block32({2, 0, recordCount, 1, std::uint32_t(kPageSize)});
 
     QByteArray info = block32({3, 0, infoAddress, masterAddress, leafAddress});
     // The address table is stored in runs of 256 entries.
